In the live view, the Turnaround column gives every time in milliseconds. After a long pause on the line, the cell reads "300000.0 ms" or "11220000.0 ms", and the reader has to count digits to see whether that means minutes or hours. Please show turnarounds of ten seconds and more in units that suit their length: seconds to a tenth, then minutes and seconds, then hours and minutes. Shorter turnarounds should keep their present text, and a record without a turnaround should keep its empty cell. Which records are marked late must not change.

The turnaround case in CellText has one format for all non-negative values: it divides the microseconds by 1000 and prints them with "%.1f ms". That suits the answer time of a device, which is usually a few milliseconds. However, the same field also holds the gap after a quiet period, because a turnaround is measured from an earlier record however long ago that record came. For such a gap the tenth of a millisecond is noise, and the leading digits are hard to read.

Two values show the problem. A turnaround of 12345 microseconds gives "12.3 ms", which is right and should stay. A pause of five minutes is 300000000 microseconds and gives "300000.0 ms". With the new text, the first value still gives "12.3 ms" and the second gives "5 min 00 s". A gap of three hours and seven minutes goes from "11220000.0 ms" to "3 h 07 min".

I keep milliseconds up to ten seconds rather than switching at one second. The late threshold is entered in milliseconds in the window's spin control, so a user who compares a cell with that threshold is best served by the same unit in the range where answers normally fall. From ten seconds on, the millisecond figure has at least five digits before the decimal point, and a different unit is easier to read.

The choice of unit needs care with rounding. If I compared the raw value with one minute and then printed tenths of a second, 59970000 microseconds would appear as "60.0 s", while a gap only slightly longer would appear as "1 min 00 s". I therefore round first and choose the unit from the rounded value. For 59970000 microseconds the rounded value is 600 tenths of a second, which is no longer below one minute, so the cell reads "1 min 00 s". The same rule prevents "10000.0 ms" just below ten seconds and "60 min 00 s" just below one hour.

std::chrono::round does this rounding directly, and the durations compare correctly across units, so I need no conversion factors of my own. It needs a duration type for a tenth of a millisecond and another for a tenth of a second. The millisecond text itself still comes from the unrounded count with the present format and division, so that the shorter values cannot change through a second rounding. The rounded tenth of a millisecond only decides whether that branch applies.

The steps also fit together at their limits. A value that rounds to 600 tenths of a second is at least 59.95 seconds, so it rounds to at least 60 whole seconds and the minutes text never starts with zero. Likewise, a value that rounds to 3600 seconds rounds to 60 minutes, which gives "1 h 00 min". The second number always has two digits, so neighbouring cells are easy to compare. I stop at hours: a gap of more than a day reads as, for example, "49 h 07 min", which is still clear and avoids a further form that would rarely be seen.

The formatting has grown too large for a case inside the switch, so I move it to a function in the file's anonymous namespace. It needs only the duration and no member of the model, which means that the class declaration stays as it is. The check for a negative turnaround moves with it, because it decides the text just as the units do: negative still gives an empty cell, and zero still gives "0.0 ms".

IsLate compares the stored turnaround with m_lateAfter, and that comparison must stay exact. With coarser text the difference between the two becomes more noticeable. With a threshold of 60000 ms, a turnaround of 60.2 seconds is late although its cell reads "1 min 00 s". Marking by the rounded text would be wrong, since a user who sets a threshold expects the measured time to count. I leave the condition alone and say this in the comment beside it.

Callers of CellText see the difference only in the turnaround column. The live view's own calls for a found record ask for the port and the time, so they are not affected. The table gets its texts through the same function, so it shows the new forms without further work. The column probably needs no new width, because the new texts have no more characters than the millisecond texts they replace.

Tests should pin down each unit and both sides of each limit. Useful inputs are a negative value, zero, 12345 microseconds, 9999900 microseconds ("9999.9 ms"), ten seconds ("10.0 s"), 59900000 microseconds ("59.9 s"), 59970000 microseconds ("1 min 00 s"), 125 seconds ("2 min 05 s") and one hour ("1 h 00 min"). One more case should set a threshold of 60000 ms and confirm that a record at exactly one minute is not late, while one at 60.2 seconds is, although both cells show the same text.

@@ -3,6 +3,9 @@
 #include "app/TLiveViewModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "app/LiveViewWindow.h"
@@ -13,6 +16,40 @@
 
 constexpr wxChar ELLIPSIS = 0x2026;    // "…"
 constexpr wxChar MIDDLE_DOT = 0x00B7;  // "·", for a byte that is not printable ASCII
+
+// The steps the Turnaround cell rounds to while it shows a decimal.
+using TTenthsOfMillisecond = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
+using TTenthsOfSecond = std::chrono::duration<int64_t, std::deci>;
+
+// Turnarounds shorter than this show in milliseconds, the unit of the late threshold.
+constexpr std::chrono::seconds SECONDS_FROM{10};
+
+// The text of a turnaround, in units that suit its length: "12.3 ms", "12.3 s", "2 min 05 s",
+// "3 h 07 min". The unit is chosen by the rounded value, so that just under a minute shows as
+// "1 min 00 s" and not as "60.0 s".
+wxString TurnaroundText(std::chrono::microseconds turnaround)
+{
+    // A negative turnaround means there is none to show, while zero is a real value and shows
+    // as "0.0 ms".
+    if (turnaround.count() < 0)
+        return wxString();
+    // Milliseconds to a tenth; the stamps are finer than the log's. 12345 microseconds become
+    // 12.345 and show as "12.3 ms".
+    if (std::chrono::round<TTenthsOfMillisecond>(turnaround) < SECONDS_FROM)
+        return wxString::Format(wxT("%.1f ms"), static_cast<double>(turnaround.count()) / 1000.0);
+    const TTenthsOfSecond tenths = std::chrono::round<TTenthsOfSecond>(turnaround);
+    if (tenths < std::chrono::minutes(1))
+        return wxString::Format(wxT("%.1f s"), static_cast<double>(tenths.count()) / 10.0);
+    const std::chrono::seconds seconds = std::chrono::round<std::chrono::seconds>(turnaround);
+    if (seconds < std::chrono::hours(1))
+    {
+        const int count = static_cast<int>(seconds.count());
+        return wxString::Format(wxT("%d min %02d s"), count / 60, count % 60);
+    }
+    // Hours are the largest unit: two days and an hour show as "49 h 00 min".
+    const int count = static_cast<int>(std::chrono::round<std::chrono::minutes>(turnaround).count());
+    return wxString::Format(wxT("%d h %02d min"), count / 60, count % 60);
+}
 
 }  // namespace
 
@@ -67,17 +104,7 @@
     {
     case LIVE_COLUMN_PORT: return m_records.PortName(row);
     case LIVE_COLUMN_TIME: return RecordTime(m_records.Row(row).stamp).Format(wxT("%H:%M:%S.%l"));
-    case LIVE_COLUMN_TURNAROUND:
-    {
-        // Milliseconds to a tenth; the stamps are finer than the log's.
-        const std::chrono::microseconds turnaround = m_records.Row(row).turnaround;
-        // A negative turnaround means there is none to show, while zero is a real value and shows
-        // as "0.0 ms".
-        if (turnaround.count() < 0)
-            return wxString();
-        // 12345 microseconds become 12.345 and show as "12.3 ms".
-        return wxString::Format(wxT("%.1f ms"), static_cast<double>(turnaround.count()) / 1000.0);
-    }
+    case LIVE_COLUMN_TURNAROUND: return TurnaroundText(m_records.Row(row).turnaround);
     case LIVE_COLUMN_HEX: return HexText(row);
     case LIVE_COLUMN_TEXT: return PrintableText(row);
     default: return wxString();
@@ -113,7 +140,9 @@
     if (m_lateAfter.count() == 0 || row >= m_records.Count())
         return false;
     // Strictly longer: with a threshold of 5 ms, a turnaround of exactly 5 ms is not late. A
-    // negative turnaround is never late, as the threshold is above zero here.
+    // negative turnaround is never late, as the threshold is above zero here. The stored value
+    // counts, not the cell's rounded text: with a threshold of 60000 ms, 60.2 s is late although
+    // it shows as "1 min 00 s".
     return m_records.Row(row).turnaround > m_lateAfter;
 }
 
